The cookie benchmarks validate and build a 4.4 cookie with a single 19-byte tag area, so they say nothing about how either cost grows when a site stores more tags. Add measurements of both operations with larger tag areas, from 64 to 1024 bytes, and report the Cookie header length beside the new validation timings. The existing benchmarks must keep their names and inputs. When a cookie cannot be built, the build benchmarks should fail instead of reporting a timing. The opening comment and the `--help` text should mention the larger sizes.

Both cookie benchmarks work on one fixed input. `TypicalHeader` and `BM_LantraNewV44Cookie` each declare the same local literal, `"app=42\0theme=dark\0"`, whose `sizeof` is 19. That gives one point for validation and one for building. From one point I cannot separate the fixed cost of a cookie from the cost that depends on the tag area, and the tag area is the part a site can enlarge.

I expect the tag bytes to matter in both directions. The buffer helper reserves three output characters per tag byte, so building has to process and URL-encode them. Validation has to decode them and run them through the integrity check. How steep the growth is remains to be measured, and that is the reason for adding the benchmarks.

The Google Benchmark way to vary an input is an argument on the registration, so I use `Range` with a multiplier of 4 from 64 to 1024, which yields 64, 256 and 1024. A command-line option of our own would need parsing ahead of `benchmark::Initialize`, and it would give one size per run. With registered arguments, one run prints the sizes next to each other and the library's filter can still select one.

I do not put the argument on the existing benchmarks, because the library appends arguments to the name. `BM_LantraValidV44Cookie` would become `BM_LantraValidV44Cookie/tag_bytes:64`, and any comparison with saved results would lose its match. Separate functions ending in `Tags` leave the two current names alone. A filter on `BM_LantraNewV44Cookie` does select the new variants too, since filters are regular expressions that match part of a name. Anchoring the filter with `$` selects only the old one.

The upper bound needs a reason. `V44CookieBufferSize` is three times the tag length plus 481, so 1024 tag bytes need at most 3553 bytes of output. Browsers commonly limit a cookie to about 4096 bytes, so this size is still one that a real request could carry, whereas 2048 tag bytes could exceed the limit. A `static_assert` on the helper records that relation, so raising the constant carelessly stops the build.

The larger areas should look like the typical one: NUL-terminated `name=value` strings followed by one final NUL. `TagArea` appends `tag0=value`, `tag1=value` and so on while the next tag, its NUL and the final NUL still fit. It then stretches the last value with `x` characters until the length is exact. One long filler value would be simpler, but it would contain almost none of the `=` and NUL bytes that probably need escaping, so the encoded text would be less realistic.

For a length of 64, the first five tags take 11 bytes each, which is 55. A sixth would need 12 more with both NULs, giving 67, so the loop stops. Eight `x` characters bring the area to 63 bytes and the final NUL makes 64. Today no benchmark in these places passes that input: both always use 19 bytes and a 538-byte buffer. With the new function, the 64-byte case gets a buffer of 673 bytes and a timing of its own.

`TagArea` needs room for at least one tag, because stretching the last value inserts before the last element of the vector. The shortest tag with its two NULs takes 12 bytes, and the smallest registered size is 64, so the condition holds for the sizes in use. I state it in the comment instead of adding a branch that no benchmark would reach.

To avoid copying the timed loops, I turn the two existing bodies into `ValidateHeader` and `BuildCookie`, which take the header or the tag area as parameters. The old benchmarks become short callers that pass `kTypicalTags`, the same 19 bytes as now, so their input does not change. The parse buffer is still allocated outside the timed loop and sized from the header, which makes it grow with the larger cookies without further work.

The build loop currently discards the result of `LantraNewV44Cookie`. That function returns false and writes nothing when a name is too long or random bytes cannot be had, and the loop would then publish the time of a refusal as the time of a build. The validation loop already calls `SkipWithError` for a cookie that is not valid, so the build loop should treat failure the same way. I also leave the loop at that point, because nothing useful remains to be timed. The extra test is one branch per iteration, which is negligible next to building a cookie.

The tag length alone does not tell how long the header is, since the encoding expands some bytes and not others. I therefore set a `header_bytes` counter on the new validation benchmark. It can differ a little between runs, because the cookie contains random bytes and their escaped length probably varies. The counter stays off the existing benchmark so that its output keeps its present columns. The building variants need no counter, as their names already carry `tag_bytes`.

As for checks, each new validation size has to come back as `V44_VALID_COOKIE`, and the shared loop enforces that by marking the benchmark as failed otherwise. A short run filtered on `Tags` should list six results, three per operation, with `header_bytes` rising with the size. The header of the cookie functions documents no limit on the tag area, but a first run should confirm that 1024 bytes validate. The opening comment and the help text describe what is measured, so both have to mention the larger tag areas.

@@ -1,5 +1,6 @@
 // The web agent's per-request costs: validating a 4.4 cookie from a typical
-// Cookie header, building one, and filling a cached page template.
+// Cookie header, building one, both also with larger tag areas, and filling a
+// cached page template.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,12 @@
 
 using namespace lantra;
 
+// The tag area sizes of the "Tags" benchmarks. Even the largest one encodes to a value within the
+// 4096 bytes that browsers commonly allow a cookie.
+constexpr int64_t kMinTagBytes = 64;
+constexpr int64_t kMaxTagBytes = 1024;
+static_assert(V44CookieBufferSize(kMaxTagBytes) < 4096);
+
 // Built on first use and never freed. Secret byte i is i*3 truncated to 8 bits, so i = 100 gives
 // 300 mod 256 = 44. RebuildPads is called after the secret and cookie name are filled, so it sees
 // their final values.
@@ -32,13 +39,29 @@
   return *s;
 }
 
-std::string TypicalHeader() {
-  // The literal holds two NUL-terminated tags plus the implicit final NUL. sizeof is 7 + 11 + 1 =
-  // 19, and that full length is passed on.
-  const uint8_t tags[] = "app=42\0theme=dark\0";
+// The literal holds two NUL-terminated tags plus the implicit final NUL. sizeof is 7 + 11 + 1 =
+// 19, and that full length is passed on.
+const uint8_t kTypicalTags[] = "app=42\0theme=dark\0";
+
+// A tag area of exactly `length` bytes, final NUL included: as many "tagN=value" tags as fit, the
+// last one stretched to fill the rest. `length` must have room for one tag (12 bytes).
+std::vector<uint8_t> TagArea(size_t length) {
+  std::vector<uint8_t> area;
+  for (int i = 0;; ++i) {
+    const std::string tag = "tag" + std::to_string(i) + "=value";
+    // Room for the tag, its NUL and the final NUL.
+    if (area.size() + tag.size() + 2 > length) break;
+    area.insert(area.end(), tag.c_str(), tag.c_str() + tag.size() + 1);
+  }
+  area.insert(area.end() - 1, length - 1 - area.size(), 'x');
+  area.push_back(0);
+  return area;
+}
+
+std::string TypicalHeader(const uint8_t* tags, size_t tags_length) {
   // The buffer is sized by the library helper for this tag length.
-  std::vector<char> value(V44CookieBufferSize(sizeof tags));
-  LantraNewV44Cookie("alice", "123456", "/bin/bash", "192.0.2.10", "Mozilla/5.0", tags, sizeof tags, value.data(),
+  std::vector<char> value(V44CookieBufferSize(tags_length));
+  LantraNewV44Cookie("alice", "123456", "/bin/bash", "192.0.2.10", "Mozilla/5.0", tags, tags_length, value.data(),
                      Settings());
   // The cookie sits between unrelated cookies, so validation has to pick it out of a multi-cookie
   // header.
@@ -46,8 +69,7 @@
          "; session=abcdef0123456789";
 }
 
-void BM_LantraValidV44Cookie(benchmark::State& state) {
-  std::string header = TypicalHeader();
+void ValidateHeader(benchmark::State& state, const std::string& header) {
   // The parse buffer is sized to the header and allocated once, outside the timed loop.
   auto parsed = NewParsedCookie(header.size());
   int domain = 0;
@@ -61,18 +83,42 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LantraValidV44Cookie(benchmark::State& state) {
+  ValidateHeader(state, TypicalHeader(kTypicalTags, sizeof kTypicalTags));
+}
 BENCHMARK(BM_LantraValidV44Cookie);
 
-void BM_LantraNewV44Cookie(benchmark::State& state) {
-  const uint8_t tags[] = "app=42\0theme=dark\0";
-  std::vector<char> out(V44CookieBufferSize(sizeof tags));
+void BM_LantraValidV44CookieTags(benchmark::State& state) {
+  const std::vector<uint8_t> tags = TagArea(static_cast<size_t>(state.range(0)));
+  const std::string header = TypicalHeader(tags.data(), tags.size());
+  ValidateHeader(state, header);
+  // The encoded length, which the tag length alone does not tell.
+  state.counters["header_bytes"] = static_cast<double>(header.size());
+}
+BENCHMARK(BM_LantraValidV44CookieTags)->ArgName("tag_bytes")->RangeMultiplier(4)->Range(kMinTagBytes, kMaxTagBytes);
+
+void BuildCookie(benchmark::State& state, const uint8_t* tags, size_t tags_length) {
+  std::vector<char> out(V44CookieBufferSize(tags_length));
   for (auto _ : state) {
-    LantraNewV44Cookie("alice", "123456", "/bin/bash", "192.0.2.10", "Mozilla/5.0", tags, sizeof tags, out.data(),
-                       Settings());
+    // A refused build writes nothing, so its timing would be meaningless.
+    if (!LantraNewV44Cookie("alice", "123456", "/bin/bash", "192.0.2.10", "Mozilla/5.0", tags, tags_length,
+                            out.data(), Settings())) {
+      state.SkipWithError("cookie was not built");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LantraNewV44Cookie(benchmark::State& state) { BuildCookie(state, kTypicalTags, sizeof kTypicalTags); }
 BENCHMARK(BM_LantraNewV44Cookie);
+
+void BM_LantraNewV44CookieTags(benchmark::State& state) {
+  const std::vector<uint8_t> tags = TagArea(static_cast<size_t>(state.range(0)));
+  BuildCookie(state, tags.data(), tags.size());
+}
+BENCHMARK(BM_LantraNewV44CookieTags)->ArgName("tag_bytes")->RangeMultiplier(4)->Range(kMinTagBytes, kMaxTagBytes);
 
 void BM_CachedTemplateFill(benchmark::State& state) {
   const char* src = std::getenv("QV_SOURCE_DIR");
@@ -107,7 +153,8 @@
       std::printf(
           "Usage: bench_web_cookies [benchmark options]\n\n"
           "Measures the web agent's per-request work: validating a 4.4 cookie from a\n"
-          "typical Cookie header, building one, and filling a cached page template\n"
+          "typical Cookie header, building one, both also with tag areas of 64 to 1024\n"
+          "bytes, and filling a cached page template\n"
           "(the shipped pages under $QV_SOURCE_DIR/packaging/web). Runs in a private\n"
           "root under /tmp, removed at the end. Google Benchmark options apply.\n");
       return 0;
